The journal's replay can be limited to a number of entries, and a statement may be appended while another one is being run. The tests cover neither. A limit that ran one statement too many, or a late result lost when the last old entry is finished, would go unnoticed, and both cost stored measurements. Please cover limited replays of idempotent and once-only statements, including after a restart and with a statement in doubt, and appends from another thread during a run. The crash cases for once-only statements should also include a crash after the middle statement.

The helper `replayAll` is how these tests usually drive the journal. It calls `journal.replay` with a run callback and an in-doubt callback and nothing else, so the third parameter of `replay` keeps its default, which is the largest `std::size_t`. A replay started through the helper therefore goes on until the journal is empty or the run callback throws `Crash`.

The journal promises more than that. `replay` takes a `limit` and hands over at most that many entries, each marked done once the run callback has returned. The class also allows one thread to append while another replays, because the replay releases the journal's mutex while a statement runs. Both promises matter to a program that works off a backlog while new results keep arriving, and the helper exercises neither of them.

With the sample statements the gap is easy to see. There are three of them, and `replayAll(journal)` returns all three in `ran` and leaves nothing pending. If the journal ignored its limit altogether, that result would be the same. With a limit of 2 passed through, `ran` has to be `statements[0]` and `statements[1]`, and `statements[2]` has to be the one text still pending.

The smallest way in is a third parameter on `replayAll`, with the same default value that `replay` itself has. Calls that pass only the journal, or the journal and a statement to crash after, then behave as they do today. The alternative is to call `journal.replay` directly with recording lambdas in each new test, but that repeats what the helper already does, so I reserve the direct call for the one test whose run callback has to do something else.

For the limit I want the boundaries and not one comfortable value. Looping from 0 to `statements.size() + 1` gives 0, 1, 2, 3 and 4. A limit of 0 must run nothing, 3 must empty the journal exactly, and 4 must behave like 3. The expected split point is `std::min(limit, statements.size())`, which keeps the iterator inside the vector for the value 4 and needs `<algorithm>`.

Checking what ran is only half of it, because the statements left over must also survive on disk. So each round compares `pendingTexts` with the remaining statements, checks that the journal file exists exactly when something remains, and then opens the folder again. The second opening has to run the remaining statements in order. That catches a journal that is right in memory but wrong in its file.

I run the same loop for both values of `StatementReplay`. A once-only entry gets an attempt mark before it is handed to the run callback, so the limit has to be honoured before that mark is written. If the journal marked the next entry and only then noticed that the limit was reached, a restart would report as in doubt a statement that had never been run. With a limit of 1, the second opening must run `statements[1]` and `statements[2]` and leave `inDoubt` empty.

Entries that really are in doubt need a test of their own. I crash a once-only replay after `statements[0]`, open the journal again and replay with a limit of 1 three times. Over the three calls, `inDoubt` must collect `statements[0]` alone, and `ran` must collect `statements[1]` and `statements[2]`. A journal that stayed stuck on the doubtful entry would fail this.

One detail there is not settled by the interface: it does not say clearly whether an entry passed to the in-doubt callback counts towards the limit. I do not want the test to decide that by accident. Collecting over as many calls as there are statements gives the same totals under either reading, because each call deals with at least one entry while any is left, and a call on an empty journal does nothing. Per call I only require that no more than one statement runs.

For appends during a run, the run callback itself is the right place to append, since it marks the exact moment at which the mutex must be free. Two free-running threads would depend on timing and might not overlap at all. Appending directly on the replaying thread would be simpler, but if the mutex were held, locking a `std::mutex` twice on one thread is undefined behaviour. I therefore start the append with `std::async` under `std::launch::async` and wait for it inside the callback. If the journal held its mutex, the test would hang instead of passing by luck.

`std::async` also has an advantage over a bare `std::thread`. If `append` throws a `platform::Exception`, `get()` rethrows it in the callback and the test fails in the ordinary way, whereas an exception that escapes a `std::thread` function ends the process. The cost is one more standard header, `<future>`.

Whether a replay without a limit also picks up an entry appended during that same replay is another open point, so the append test uses a limit of 1. I vary the number of statements held at the start from one to three. With three held, `statements[1]`, `statements[2]` and then the late statement must be pending afterwards. With one held, only the late statement must be pending, and this is the most interesting case: the entry being finished was the last one when its run began, and a journal that decided at that point to delete its file would lose the new record. Opening the folder again shows whether the record is really there.

The table of crash cases has once-only entries for a crash after statement 0 and after statement 2, but none for statement 1. Only the middle position has a done entry before the doubtful one and an untouched entry after it. The expected outcome follows from the same rule as its neighbours: `statements[2]` runs and `statements[1]` is in doubt. It fits as one more row in the table.

Each round of the new loops removes `results.journal` first, as records from an earlier round would otherwise confuse the expectations, and each journal goes out of scope before the folder is opened again, because a second journal on a folder in use is refused. The comment at the top of the file should mention limited replays and appends during a run, so that it still describes what is tested. Nothing in the journal itself has to change, as the new checks rest on what its interface already promises.

@@ -5,17 +5,20 @@
  * committed, to an in-doubt callback. The tests damage the file by cutting it, flipping bytes or
  * inserting stray bytes, then check what is kept, what is cut off and when the damaged file is
  * copied aside. Further tests check that torn bytes that cannot be cut block later appends, and
- * that a second journal on a folder in use is refused.
+ * that a second journal on a folder in use is refused. Replays are also limited to a few entries at
+ * a time, and statements are appended from another thread while a replay runs one.
  */
 #include "db/results_journal.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,7 +52,9 @@
 // Runs one replay and records every statement it hands over. When crashAfter is met, the run
 // callback throws Crash after recording it, and the catch swallows the Crash, so the caller still
 // gets what ran up to and including that statement.
-Replayed replayAll(ResultsJournal& journal, const std::string& crashAfter = {}) {
+// The replay hands over at most limit entries; by default it has no limit, as in the journal.
+Replayed replayAll(ResultsJournal& journal, const std::string& crashAfter = {},
+                   std::size_t limit = static_cast<std::size_t>(-1)) {
     Replayed replayed;
     try {
         journal.replay(
@@ -61,7 +66,7 @@
                     throw Crash{};
                 }
             },
-            [&](const std::string& s) { replayed.inDoubt.push_back(s); });
+            [&](const std::string& s) { replayed.inDoubt.push_back(s); }, limit);
     } catch (const Crash&) {
     }
     return replayed;
@@ -125,6 +130,89 @@
               (Texts{statements[1], statements[2], "update workdata set \"RepeatTimes\"=2;"}));
 }
 
+// A limited replay runs the oldest statements only; the others stay pending, in memory and in
+// the file, and the next start runs them.
+TEST_F(ResultsJournalTest, ALimitedReplayRunsTheOldestStatementsAndKeepsTheOthers) {
+    for (const StatementReplay replay : {StatementReplay::idempotent, StatementReplay::onceOnly}) {
+        // From no statement at all to one more than the journal holds.
+        for (std::size_t limit = 0; limit <= statements.size() + 1; ++limit) {
+            std::filesystem::remove(dir.path() / "results.journal");
+            appendAll(replay);
+            const auto split = statements.begin() + std::min(limit, statements.size());
+            const Texts oldest(statements.begin(), split);
+            const Texts others(split, statements.end());
+            {
+                ResultsJournal journal(dir.path());
+                EXPECT_EQ(replayAll(journal, {}, limit).ran, oldest) << limit;
+                EXPECT_EQ(pendingTexts(journal), others) << limit;
+                EXPECT_EQ(std::filesystem::exists(journal.path()), !others.empty()) << limit;
+            }
+            // A once-only statement that the limit held back was never attempted, so it runs
+            // and is not in doubt.
+            ResultsJournal journal(dir.path());
+            const Replayed rest = replayAll(journal);
+            EXPECT_EQ(rest.ran, others) << limit;
+            EXPECT_TRUE(rest.inDoubt.empty()) << limit;
+        }
+    }
+}
+
+TEST_F(ResultsJournalTest, AStatementInDoubtDoesNotHoldUpAReplayOfOneEntryAtATime) {
+    appendAll(StatementReplay::onceOnly);
+    {
+        ResultsJournal journal(dir.path());
+        EXPECT_EQ(replayAll(journal, statements[0]).ran, Texts{statements[0]});
+    }
+    ResultsJournal journal(dir.path());
+    Replayed all;
+    // Each replay deals with at least one entry, so as many replays as statements are enough,
+    // whether or not an entry in doubt counts towards the limit.
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const Replayed part = replayAll(journal, {}, 1);
+        EXPECT_LE(part.ran.size(), 1u);
+        all.ran.insert(all.ran.end(), part.ran.begin(), part.ran.end());
+        all.inDoubt.insert(all.inDoubt.end(), part.inDoubt.begin(), part.inDoubt.end());
+    }
+    EXPECT_EQ(all.inDoubt, Texts{statements[0]});
+    EXPECT_EQ(all.ran, (Texts{statements[1], statements[2]}));
+    EXPECT_TRUE(journal.empty());
+}
+
+// Results keep coming while a replay runs a statement: they are kept behind the older ones, also
+// when the statement being run is the last one the journal holds.
+TEST_F(ResultsJournalTest, AStatementAppendedWhileAnotherRunsIsKeptBehindTheOlderOnes) {
+    const std::string late = "update workdata set \"RepeatTimes\"=2;";
+    for (std::size_t held = 1; held <= statements.size(); ++held) {
+        std::filesystem::remove(dir.path() / "results.journal");
+        Texts expected(statements.begin() + 1, statements.begin() + held);
+        expected.push_back(late);
+        {
+            ResultsJournal journal(dir.path());
+            for (std::size_t i = 0; i < held; ++i) {
+                journal.append(statements[i], StatementReplay::onceOnly);
+            }
+            Texts ran;
+            journal.replay(
+                [&](const std::string& s) {
+                    ran.push_back(s);
+                    // The other thread's append must finish while this statement still runs; a
+                    // replay that kept the journal's lock would hang here.
+                    std::async(std::launch::async, [&] {
+                        journal.append(late, StatementReplay::idempotent);
+                    }).get();
+                },
+                [](const std::string& s) { ADD_FAILURE() << "in doubt: " << s; }, 1);
+            EXPECT_EQ(ran, Texts{statements[0]}) << held;
+            EXPECT_EQ(pendingTexts(journal), expected) << held;
+        }
+        // The late statement is in the file too, and the one that ran is done.
+        ResultsJournal journal(dir.path());
+        const Replayed rest = replayAll(journal);
+        EXPECT_EQ(rest.ran, expected) << held;
+        EXPECT_TRUE(rest.inDoubt.empty()) << held;
+    }
+}
+
 // The crash comes after the statement ran and before its done mark reached the disk; the
 // journal is then read again as at the next start.
 TEST_F(ResultsJournalTest, ACrashBetweenRunAndDoneMarkRunsOnlyTheUnmarkedStatementsAgain) {
@@ -143,6 +231,7 @@
         {StatementReplay::idempotent, 2, {{statements[2]}, {}}},
         // Once only: the statement that may have committed is never run twice.
         {StatementReplay::onceOnly, 0, {{statements[1], statements[2]}, {statements[0]}}},
+        {StatementReplay::onceOnly, 1, {{statements[2]}, {statements[1]}}},
         {StatementReplay::onceOnly, 2, {{}, {statements[2]}}},
     };
     for (const Case& c : cases) {
